When a check in the play screen tests fails on a dialog or on the end-of-level frames, the report says too little. A failed Dlg_IsTop check does not tell which dialog is on top, the fade loop does not give the frame that went out of range, and the lost-level test cannot say when a box opened too early. If Space does not lead on to the garden, the test may even read the last entry of an empty call list. Make these failures explain themselves without crashing, and keep what is checked today.

The checks here are sound as conditions, but several say almost nothing when they fail. EXPECT_TRUE(Dlg_IsTop(WinLevel_UI)) reports only that an expression was false. The person reading it wants to know whether no dialog was open or a different one was on top, because those point to different faults: a timer that never ran out in the first case, an unexpected box in the second. The same holds for the checks on IGMenu_UI and MsgBox_LoseLife_UI.

The loops lose more. The win test runs 200 frames and checks BoardFade after each with EXPECT_GE and EXPECT_LE, and neither message carries the loop index. The lost test runs 79 frames and only then checks Dlg_AnyOpen(), so a box that opens too early is reported as a 1 where 0 was expected, with no hint of the frame. In a test about timers, the frame number is the most useful fact.

There is also a real hazard at the end of the win test. After Space is pressed and one more frame runs, EXPECT_EQ(GameState, kStateGarden) is non-fatal, so a failure there goes straight on to Calls.back(). Calls is cleared just before the 200 frames. If the way on to the garden breaks, the list can be empty, and back() on an empty vector is undefined behaviour. The very regression this test exists to catch could then end the whole test run instead of giving one readable failure.

For the dialogs I want a small function that turns the top of the stack into a name. I build it on Dlg_IsTop and a short table of the input functions a level can plausibly have open: the in-game menu, the level-won dialog and the level's message boxes. Asking Dlg_IsTop, rather than comparing the UI_Fn members of DlgList entries, keeps the message and the check on the same test of identity. A dialog outside the table is reported as unknown, and an empty stack is reported as having no dialog open.

For the loops I considered streaming only the index into each message. That would serve the fade checks but not the lost test, where the check comes after the loop and the interesting frame is long past. So I prefer a small counter, EndFrames, that runs the end-of-level frames itself and notes each frame that changes the size of DlgList. Its report gives the current frame, the top dialog and the noted changes, and both tests can use it.

Take the lost test with a fault that opens the life-lost box in frame 41. Today the first check says that Dlg_AnyOpen() is 1 and not 0, and the reader has to step through 79 frames to find out when. With the counter, the same check adds "after frame 79, MsgBox_LoseLife is on top" and "frame 41: 0 -> 1 open". At 50 ms a frame, that is 2050 ms, which at once suggests that the second wait of 2 s is being skipped.

Take the win test with a fade that drops to -0.05 in frame 12 and stays there. Today EXPECT_GE fails in frames 12 to 200, which is 189 near-identical reports without a frame number. With ASSERT_GE the test stops at the first one, and the message begins with "after frame 12". I think fatal is right inside this loop, since a fade that has left its range makes the later checks on the dialog and the garden hard to interpret. The test fails in either case, so no check is weakened.

For the garden step, I put an ASSERT_FALSE(Calls.empty()) in front of Calls.back(), with a message that Garden_SetEntryMode was not called. An empty list means exactly that, because the hook set in this test records its call there. The comparison with "garden0" stays as it is and still catches a wrong mode. The GameState check before it stays non-fatal, so a broken way on shows both the state and the missing call.

The Esc test has a similar blind spot at its end. EXPECT_TRUE(Calls.empty()) states that the frame ends once the menu opens, but on failure it does not show which step ran anyway. Comparing Calls with an empty vector through EXPECT_EQ is the same condition, and GoogleTest then prints the entries. If the tutorial step still ran, for instance, the report would contain "tut" instead of just a false value.

The number and order of the frames must not change, because the timers depend on them. Run(1) inside the fade loop calls EndOfLevel_Frame once per pass, so there are still 200 frames before Space and one after it. The lost test still runs 79 frames, checks, and runs 10 more. I keep one counter across both of its parts, so the later messages speak of frame 89 and not of frame 10 of the second part.

The note of stack changes has one limit. It compares the size of DlgList before and after a frame, so a dialog closed and another opened within the same frame would leave no entry. The top dialog's name is still in the report, which covers the final state. I also keep the Dlg_AnyOpen() check after the 79 frames where it is and do not turn it into a check per frame: the frame log belongs in the message, and the condition being tested should remain the present one.

No new test case is needed, since the expected behaviour is unchanged and the existing cases already exercise it. What I would confirm by hand is the failure side: temporarily raising 79 to a count past the 4 s mark should make the Dlg_AnyOpen() check fail and name both the box and its frame. The streamed text is only built when a check fails, so passing runs just pay for a size comparison and a counter in each end-of-level frame, and for a short note in a frame that changes the number of open dialogs.

@@ -54,6 +54,47 @@
     Spells_Recount(GameSpells);
 }
 
+// What is on top of the dialog stack, for the message of a failed check.
+std::string TopDialog() {
+    if (DlgList.empty()) return "no dialog is open";
+    const struct {
+        DlgFn ui;
+        const char* name;
+    } known[] = {
+        {IGMenu_UI, "IGMenu"},
+        {WinLevel_UI, "WinLevel"},
+        {MsgBox_Alarm_UI, "MsgBox_Alarm"},
+        {MsgBox_LoseLife_UI, "MsgBox_LoseLife"},
+        {MsgBox_LoseGame0_UI, "MsgBox_LoseGame0"},
+        {MsgBox_LoseGame_UI, "MsgBox_LoseGame"},
+        {MsgBox_LevelStart_UI, "MsgBox_LevelStart"},
+    };
+    for (const auto& dlg : known)
+        if (Dlg_IsTop(dlg.ui)) return std::string(dlg.name) + " is on top";
+    return "an unknown dialog is on top";
+}
+
+// Runs end-of-level frames, counting them and noting each one that changed
+// how many dialogs are open, for the message of a failed check.
+struct EndFrames {
+    int count = 0;
+    std::string changes;
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto before = DlgList.size();
+            EndOfLevel_Frame();
+            ++count;
+            if (DlgList.size() != before)
+                changes += "\n  frame " + std::to_string(count) + ": " + std::to_string(before) + " -> " +
+                           std::to_string(DlgList.size()) + " open";
+        }
+    }
+    std::string Report() const {
+        return "after frame " + std::to_string(count) + ", " + TopDialog() +
+               (changes.empty() ? "\n  no frame opened or closed one" : changes);
+    }
+};
+
 class PlayScreen : public ::testing::Test {
 protected:
     // The side panel the frame presses and draws, from the game's pictures as at start-up.
@@ -125,15 +166,15 @@
     LevelReport.Tut_StepShown = [] { return true; };
     plat::Input_KeyEvent(plat::vk::kEscape, true);
     PlayScreen_Frame();
-    EXPECT_FALSE(Dlg_IsTop(IGMenu_UI));
+    EXPECT_FALSE(Dlg_IsTop(IGMenu_UI)) << TopDialog();
     plat::Input_KeyEvent(plat::vk::kEscape, false);
     Calls.clear();
     LevelReport.Tut_StepShown = nullptr;
     plat::Input_KeyEvent(plat::vk::kEscape, true);
     PlayScreen_Frame();
-    EXPECT_TRUE(Dlg_IsTop(IGMenu_UI));
+    EXPECT_TRUE(Dlg_IsTop(IGMenu_UI)) << TopDialog();
     EXPECT_EQ(GamePaused, 1);
-    EXPECT_TRUE(Calls.empty());  // and the frame ends there
+    EXPECT_EQ(Calls, std::vector<std::string>{});  // and the frame ends there
 }
 
 TEST_F(PlayScreen, DebugKeysNeedTheirModifierAndDebugMode) {
@@ -204,18 +245,20 @@
     Calls.clear();
     FrameMs = 100;
     FrameSec = 0.1f;
+    EndFrames frames;
     for (int i = 0; i < 200; ++i) {
-        EndOfLevel_Frame();
-        EXPECT_GE(BoardFade, 0.0f);
-        EXPECT_LE(BoardFade, 1.0f);
+        frames.Run(1);
+        ASSERT_GE(BoardFade, 0.0f) << frames.Report();
+        ASSERT_LE(BoardFade, 1.0f) << frames.Report();
     }
     EXPECT_EQ(BoardFade, 0.0f);
     EXPECT_EQ(flowtest::EffectsHeard(), 1);
-    EXPECT_TRUE(Dlg_IsTop(WinLevel_UI));
-    EXPECT_EQ(DlgList.size(), 1u);  // opened once
+    EXPECT_TRUE(Dlg_IsTop(WinLevel_UI)) << frames.Report();
+    EXPECT_EQ(DlgList.size(), 1u) << frames.Report();  // opened once
     plat::Input_KeyEvent(plat::vk::kSpace, true);
-    EndOfLevel_Frame();
-    EXPECT_EQ(GameState, kStateGarden);
+    frames.Run(1);
+    EXPECT_EQ(GameState, kStateGarden) << frames.Report();
+    ASSERT_FALSE(Calls.empty()) << "Garden_SetEntryMode was not called";
     EXPECT_EQ(Calls.back(), "garden0");
 }
 
@@ -226,11 +269,12 @@
     ASSERT_EQ(GameState, kStateEndOfLevel);
     Calls.clear();
     FrameMs = 50;
-    for (int i = 0; i < 79; ++i) EndOfLevel_Frame();
-    EXPECT_EQ(Dlg_AnyOpen(), 0);  // 2 s of the lost intro, then 2 s more
-    for (int i = 0; i < 10; ++i) EndOfLevel_Frame();
-    EXPECT_TRUE(Dlg_IsTop(MsgBox_LoseLife_UI));
-    EXPECT_EQ(DlgList.size(), 1u);
+    EndFrames frames;
+    frames.Run(79);
+    EXPECT_EQ(Dlg_AnyOpen(), 0) << frames.Report();  // 2 s of the lost intro, then 2 s more
+    frames.Run(10);
+    EXPECT_TRUE(Dlg_IsTop(MsgBox_LoseLife_UI)) << frames.Report();
+    EXPECT_EQ(DlgList.size(), 1u) << frames.Report();
 }
 
 TEST_F(PlayScreen, DrawingWithoutAnyPictureIsSafe) {
